The soak run's checks after a list choice, a Calculate press and a Save look at the time fields, Label1's text, the log and the error count. They ignore both lists and Label1's place, so a step that resets the other list, or a Save that moves the label, passes unnoticed. When something is caught, the report often only says that a field, Label1 or the log changed. Each step should be held to the whole visible screen, including the chosen event's label, and a report should name the parts that are wrong, so that a break can be traced.

The soak steps take a Screen before an action and another after it, and Screen carries more than the checks use. Besides the six fields, the points and the log state, it holds the chosen entry and text of both lists and the rectangle where Label1 stands. The present comparisons pick out `fields`, `points` and `log` by hand, and the remaining members are captured but not compared in any of them.

That matters because the rules of the window are wider than these comparisons. Choosing a person is supposed to change nothing else, a failed Calculate is supposed to change nothing on screen, and a Save is supposed to leave the window alone. A handler that clears ComboBox2 when ComboBox1 moves breaks the first kind of rule, yet `CheckUnchangedBesideFields` compares only `points`, `log` and the error count, and the check that follows it compares only the fields.

Take a concrete case: the person list is on entry 1, the event list moves from entry 0 to entry 2, and the window wrongly drops the person choice to -1. Under the present lines the points, the log and the error count are equal, and the base fields match the event table, so nothing is reported. With the whole screen compared, `chosenPerson` is -1 where 1 is expected, and the report says that the entry of ComboBox2 holds -1, not 1, along with any difference in the person's text.

The second weakness is the wording. If a Save empties a Label1 that showed 512, the present message is "Save changed a field, Label1 or the log", which leaves three suspects and no values. In a long random run the state behind a break is awkward to reconstruct, so the message has to carry it. The new message says that Label1 holds an empty text, not 512, with both texts printed through `Shown`, and it adds a remark about Label1's place if that changed as well.

I could compare two Screens with their own `operator==`, which is already defaulted. That would close the gap in coverage with very little code, but a bare false says even less than today's messages. `toString` for a Screen also exists, but it is meant for Qt Test and prints a whole screen, so the reader would have to find the difference between two long texts. A function that walks the members and names only those that differ serves both needs.

So `ScreenDifference` takes the expected and the shown screen and returns a text that is empty when they agree. It covers every member of Screen. The list entries go through the same comparison as the texts, converted with `QString::number`, which keeps one message form. For the log it gives the two revisions, because any edit of the document moves the revision on. For Label1's place it only states that the place or size changed, since the coordinates would help little.

Each step then describes what it allows by copying the earlier screen and altering the members that may change. I prefer this to a list of things to compare, because a part that a step does not mention is then held fixed by default. The fields in `ChooseEvent` already work this way, starting from `before.fields`, so the new code extends an idea that is present rather than bringing in a second one.

For an event choice, the expected screen has `chosenEvent` set to the index, and `eventText` set to the label in `scoring::EventTable`, or to an empty text for -1. The rule for the base fields stays the same: they are filled only for a different, real entry. Checking the label is a real gain. The expected result line is probably built from the text the window itself gives for the event, in which case a wrongly listed label would agree with itself there.

For a person choice I have no table of labels to compare with, so the text is taken as the window shows it when an entry is chosen. When the choice is taken back, the text must be empty. A null QString and an empty one compare equal, so it does not matter which of the two the window returns. All six fields, the event list, Label1 and the log must stay exactly as they were.

Calculate needs more care, because its permitted changes depend on the outcome. When no error is reported and the block count rises by one, new points and a new log state are legitimate, and Label1 may take another size or place along with its text. I give that condition the name `lineAdded` and relax those three members only when it holds. The fields and both lists are held fixed in every outcome. Relaxing `points` there loses nothing, because the comparison of Label1 with the core's answer remains a separate check.

With an error, `lineAdded` is false, so the expected screen is simply the earlier one. This makes the separate comparison of Label1's text in the error branch redundant: the general check reports the same change and also notices a label that moved while keeping its text. Leaving both in place would count one break twice, so the narrower one goes. In the remaining odd combinations, such as two errors, the general check may report a difference in addition to the message about errors and blocks, which is useful there.

The error count after a list choice still has to be compared with the count before it rather than with zero, since errors from earlier steps may be held. I separate it from the screen comparison, so that an error raised by a choice is reported with its own message, taken from `lastError()`. Because the count has just moved, the last error is the one that the choice caused.

The measurements should not be affected. In both the press and the save, the comparison runs after `nsecsElapsed()` has been read. The soak program calls `PrepareRandomPress`, `PressCalculateAndCheck` and `SaveAndCheck` with the same arguments and gets the same results back. What a reader of its output notices is the new wording of these reports, and possibly a non-zero exit where a list or Label1's place really misbehaves.

A test should pin down that a correct window still produces no report over event choices, including the same entry again and -1, over person choices, over failed and successful presses, and over both kinds of save. It should also feed `ScreenDifference` pairs of screens that differ in one member each and expect that member to be named, though the function is local to this code and would have to be reached through the steps. The one assumption I would confirm first is that Label1's layout has settled before each first look. That is probably so, because the press handles waiting events before its second look.

@@ -36,21 +36,56 @@
 using testsupport::Screen;
 using testsupport::TimeFieldTexts;
 
-// What no list choice may change, except the base fields an event fills.
-void CheckUnchangedBesideFields(SoakRun& run, const Screen& before, int errorsBefore,
-                                const QString& where, const QString& action) {
-    const Screen after = run.window.look();
+// Names every part of the screen that is not as expected; empty when the two screens are equal.
+// Each step copies the screen before it and alters what it may change, so that any part it does
+// not mention is held to its earlier value.
+QString ScreenDifference(const Screen& expected, const Screen& shown) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& name, const QString& wanted,
+                                  const QString& found) {
+        if (found != wanted) {
+            parts.append(
+                QStringLiteral("%1 holds %2, not %3").arg(name, Shown(found), Shown(wanted)));
+        }
+    };
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        compare(QString::fromLatin1(kTimeFields[i]), expected.fields[i], shown.fields[i]);
+    }
+    compare(QStringLiteral("the entry of ComboBox1"), QString::number(expected.chosenEvent),
+            QString::number(shown.chosenEvent));
+    compare(QStringLiteral("ComboBox1"), expected.eventText, shown.eventText);
+    compare(QStringLiteral("the entry of ComboBox2"), QString::number(expected.chosenPerson),
+            QString::number(shown.chosenPerson));
+    compare(QStringLiteral("ComboBox2"), expected.personText, shown.personText);
+    compare(QStringLiteral("Label1"), expected.points, shown.points);
+    if (shown.pointsPlace != expected.pointsPlace) {
+        parts.append(QStringLiteral("Label1 changed its place or size"));
+    }
+    if (shown.log != expected.log) {
+        parts.append(QStringLiteral("the log is at revision %1, not %2")
+                         .arg(shown.log.revision)
+                         .arg(expected.log.revision));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Holds the window after a list choice against the screen the choice should give.
+void CheckChoice(SoakRun& run, const Screen& expected, int errorsBefore, const QString& where,
+                 const QString& action) {
+    if (const QString difference = ScreenDifference(expected, run.window.look());
+        !difference.isEmpty()) {
+        run.broken.report(where, action + QStringLiteral(" left a wrong screen: ") + difference);
+    }
     // The error count is compared with the count before the choice, not with zero, because errors
     // from earlier steps may still be held.
-    if (after.points != before.points || after.log != before.log ||
-        run.window.errorCount() != errorsBefore) {
-        run.broken.report(where,
-                          action + QStringLiteral(" changed Label1, the log or reported an error"));
-    }
-}
-
-// Compares all six fields, not just the three base ones: the expected set starts as a copy of the
-// fields before the choice, so a swim field that changes is reported too.
+    if (run.window.errorCount() != errorsBefore) {
+        run.broken.report(where, action + QStringLiteral(" reported the error ") +
+                                     Shown(run.window.lastError().message));
+    }
+}
+
+// Compares the whole screen, not just the three base fields: the expected one starts as a copy of
+// the screen before the choice, so a swim field or a person that changes is reported too.
 void ChooseEvent(SoakRun& run, int index, const QString& where) {
     const Screen before = run.window.look();
     const int errorsBefore = run.window.errorCount();
@@ -64,25 +99,23 @@
         // wrong event, so the remaining checks are skipped.
         return;
     }
-    CheckUnchangedBesideFields(run, before, errorsBefore, where,
-                               QStringLiteral("choosing event %1").arg(index));
-    TimeFieldTexts expected = before.fields;
+    Screen expected = before;
+    expected.chosenEvent = index;
+    expected.eventText =
+        index < 0 ? QString()
+                  : QString::fromStdU16String(
+                        scoring::EventTable[static_cast<std::size_t>(index)].label);
     // A move to another entry must fill the base fields. From 2 to 4 expects the texts of entry 4;
     // from 4 to 4, or from 4 to -1, expects the fields as they were, even if they were overwritten
     // since the event was chosen.
     if (index >= 0 && index != previous) {
         const scoring::TEventEntry& event = scoring::EventTable[static_cast<std::size_t>(index)];
-        expected[0] = QString::fromStdU16String(event.hundredthsText);
-        expected[1] = QString::fromStdU16String(event.secondsText);
-        expected[2] = QString::fromStdU16String(event.minutesText);
-    }
-    if (const TimeFieldTexts shown = run.window.timeFields(); shown != expected) {
-        run.broken.report(
-            where, QStringLiteral("choosing event %1 (from %2) left base fields %3 %4 %5")
-                       .arg(index)
-                       .arg(previous)
-                       .arg(Shown(shown[0]), Shown(shown[1]), Shown(shown[2])));
-    }
+        expected.fields[0] = QString::fromStdU16String(event.hundredthsText);
+        expected.fields[1] = QString::fromStdU16String(event.secondsText);
+        expected.fields[2] = QString::fromStdU16String(event.minutesText);
+    }
+    CheckChoice(run, expected, errorsBefore, where,
+                QStringLiteral("choosing event %1 (from %2)").arg(index).arg(previous));
 }
 
 void ChoosePerson(SoakRun& run, int index, const QString& where) {
@@ -93,12 +126,14 @@
                           QStringLiteral("the person list did not reach entry %1").arg(index));
         return;
     }
-    CheckUnchangedBesideFields(run, before, errorsBefore, where,
-                               QStringLiteral("choosing person %1").arg(index));
-    // A person fills nothing, so all six fields must match the earlier ones, base fields included.
-    if (run.window.timeFields() != before.fields) {
-        run.broken.report(where, QStringLiteral("choosing person %1 changed a field").arg(index));
-    }
+    // A person fills nothing, so all but the person list must match the earlier screen. There is no
+    // table of persons to compare with: a chosen entry's text is taken as the window gives it.
+    Screen expected = before;
+    expected.chosenPerson = index;
+    expected.personText =
+        index < 0 ? QString() : run.window.chosenText(QStringLiteral("ComboBox2"));
+    CheckChoice(run, expected, errorsBefore, where,
+                QStringLiteral("choosing person %1").arg(index));
 }
 
 // Puts a space before each pair of name and text, so the result can be appended straight to a
@@ -196,13 +231,23 @@
     const int errors = window.errorCount() - errorsBefore;
     outcome.reportedError = errors > 0;
     const QString fields = DescribeFields(before.fields);
-    if (after.fields != before.fields) {
-        run.broken.report(where, QStringLiteral("Calculate changed a field;") + fields);
-    }
-
     // An empty log has one block and each line ends with a break, so n lines make n + 1 blocks.
     // One more line raises the count by one, for example from 4 to 5.
-    if (errors == 0 && after.log.blockCount == before.log.blockCount + 1) {
+    const bool lineAdded = errors == 0 && after.log.blockCount == before.log.blockCount + 1;
+    // Only with a line added may Label1 and the log change; the fields and both lists must stay as
+    // they were whatever the outcome.
+    Screen expected = before;
+    if (lineAdded) {
+        expected.points = after.points;  // compared with the core's answer below
+        expected.pointsPlace = after.pointsPlace;
+        expected.log = after.log;
+    }
+    if (const QString difference = ScreenDifference(expected, after); !difference.isEmpty()) {
+        run.broken.report(where, QStringLiteral("Calculate changed more than it may: ") +
+                                     difference + QStringLiteral("; fields before:") + fields);
+    }
+
+    if (lineAdded) {
         if (!expectedPoints) {
             run.broken.report(where, QStringLiteral("a line was added where the core reports %1;")
                                              .arg(Shown(outcome.expectedMessage)) +
@@ -238,13 +283,6 @@
                 where, QStringLiteral("the error reported is %1, the core's is %2")
                            .arg(Shown(window.lastError().message),
                                 Shown(outcome.expectedMessage)));
-        }
-        // Label1 must keep its earlier text after an error, whether or not the message was the
-        // right one.
-        if (after.points != before.points) {
-            run.broken.report(where,
-                              QStringLiteral("a failed Calculate changed Label1 from %1 to %2")
-                                  .arg(Shown(before.points), Shown(after.points)));
         }
     } else {
         // Takes the remaining combinations, such as no error and no new line (0 errors, blocks 5
@@ -283,9 +321,8 @@
     const qint64 nanoseconds = timer.nsecsElapsed();
 
     const Screen after = run.window.look();
-    if (after.fields != before.fields || after.points != before.points ||
-        after.log != before.log) {
-        run.broken.report(where, QStringLiteral("Save changed a field, Label1 or the log"));
+    if (const QString difference = ScreenDifference(before, after); !difference.isEmpty()) {
+        run.broken.report(where, QStringLiteral("Save changed the screen: ") + difference);
     }
     const int errors = run.window.errorCount() - errorsBefore;
     if (intoDirectory) {
